The narrow-blocks test for side-by-side layout checks only whether a page is accepted. A page that is accepted but gets wrong output columns still passes. Its failure label is the number of blocks, so different pages with the same block count look alike. Pages of three or four blocks whose texts start a few points apart from row to row have no case either. Please check the output columns of accepted pages there, label failures by block widths, and cover such uneven starts for two, three and four blocks. A wrong column puts text in the wrong place.

The narrow-blocks loop builds a page from `k.widths`, adds the rules and compares the result of `layOutSideBySide` with `k.sideBySide`. That is the whole check. When the engine accepts a page, it also assigns output columns, and this loop never looks at them. An engine that says yes and then puts two texts of a row in one column, or numbers a column wrongly, gets through here.

The label on that check is `k.widths.size()`, which is the block count and not the widths. The widths {2, 1} and {2, 2} both print 2, so a failure message does not say which page is at fault. The difference between those two pages is exactly what the test is about. `::testing::PrintToString` comes with GoogleTest, which this test already uses, and it prints a vector's elements, so it identifies the case without a formatter of my own.

The second gap is in the page builder. `blocksOfWidths` gives every row an 'x' in every grid column, because `page.rows.assign` fills all eight rows with the same string. Such a page has perfectly aligned lefts. It cannot express texts that start a few points apart from row to row, where two grid columns have to end up as one output column. That is where the layout has real work to do, and it is worth checking with more than two blocks, since a block in the middle has a neighbour on both sides.

I give `blocksOfWidths` a third parameter, `stagger`, with a default of 0. With 0, both row strings hold only 'x', so the lefts, rules and rows are the same as today and a call with two arguments keeps its page. With a positive stagger, each text column becomes two grid columns, the second one `stagger` points further right. Even rows fill the first of the pair and odd rows the second. The alternative is a separate builder for staggered pages, but that would repeat the block pitch and the rule positions, and the two could drift apart.

For the expected text I want one helper next to `dump` instead of long literals. `fullDump` takes the page and a column limit and writes the numbers from 0 up to that limit, once per row of the page, in the form that `dump` uses. Spelling the strings out would be tolerable for one page, but the checks cover several column counts at eight rows each. The helper depends only on the page and the limit, not on anything the engine computed, so it cannot agree with a wrong result by construction.

Take the widths {2, 1}. The builder gives lefts 20, 120 and 280 and rules 100, 2700 and 5300. Under the present lines the only question is whether the engine returns true. Under the new lines `ordinalLimit()` must also be 3, and the dump must be "0 1 2 |" eight times. This follows from the page itself: each row has a text in all three grid columns, so none of the columns can be dropped without two texts of a row colliding.

Now take three blocks of one text column each with a stagger of 4. The lefts become 20, 24, 280, 284, 540 and 544, and the rules are 100, 2700, 5300 and 7900. The rows alternate between "x.x.x." and ".x.x.x". The present builder has no way to produce this page. The new case expects an ordinal limit of 3 and a dump of "0 1 2 |" for each of the eight rows, so the six grid columns must shrink to three.

The staggered test also checks the ordinals of the grid columns. Both columns of a pair hold four texts, so the counts tie. I expect the left one to keep the block's ordinal and the right one to have -1. That is an inference about the engine's tie-break, probably the same for every block, because each block has the same pattern of rows. Pinning it matters, since the dump alone does not say which grid column survives.

For rejected pages I check the verdict and nothing more. The output columns are not meaningful when the engine declines this layout, and what it leaves behind in the grid is not something this test should fix. Therefore the column checks sit behind `if (sideBySide)`. The comparison of the verdict still runs for each case, so a page that is wrongly rejected fails there and does not slip past the condition.

One limit of the builder needs a comment. The stagger has to stay well below the 100 points between text columns, otherwise the lefts are no longer in ascending order. The new test uses 4 points with widths of 1, far from that bound. I keep staggered pages to single-column blocks, because with two staggered columns in one block the surviving columns depend on how the engine ranks close candidates, and the page alone does not settle that.

@@ -89,6 +89,20 @@
     return out;
 }
 
+// What dump gives when every row of the page has a text in each output column below limit.
+std::string fullDump(const Page& page, std::int32_t limit) {
+    std::string row;
+    for (std::int32_t c = 0; c < limit; ++c) {
+        row += std::to_string(c) + ' ';
+    }
+    row += '|';
+    std::string out;
+    for (std::size_t r = 0; r < page.rows.size(); ++r) {
+        out += row;
+    }
+    return out;
+}
+
 std::vector<std::int32_t> stripPositions(CConvertEngine& e) {
     std::vector<std::int32_t> xs;
     for (const SegmentLine& strip : Access::frames(e).strips()) {
@@ -184,19 +198,34 @@
     EXPECT_FALSE(Access::layOutSideBySide(e));
 }
 
-// Blocks of 260 pt, each with the given number of text columns 100 pt apart; every row full.
-Page blocksOfWidths(const std::vector<int>& widths, std::vector<std::int32_t>& rules) {
-    Page page;
+// Blocks of 260 pt, each with the given number of text columns 100 pt apart; every row has a text
+// in each of them. With a stagger (points, well below 100) the texts of odd rows start that much
+// further right, in grid columns of their own.
+Page blocksOfWidths(const std::vector<int>& widths, std::vector<std::int32_t>& rules,
+                    std::int32_t stagger = 0) {
+    Page page;
+    std::string evenRow;
+    std::string oddRow;
     rules.clear();
     for (std::size_t b = 0; b < widths.size(); ++b) {
         const std::int32_t left = 10 + 260 * static_cast<std::int32_t>(b);
         rules.push_back(10 * left);
         for (int j = 0; j < widths[b]; ++j) {
-            page.lefts.push_back(left + 10 + 100 * j);
+            const std::int32_t textLeft = left + 10 + 100 * j;
+            page.lefts.push_back(textLeft);
+            evenRow += 'x';
+            oddRow += stagger == 0 ? 'x' : '.';
+            if (stagger != 0) {
+                page.lefts.push_back(textLeft + stagger);
+                evenRow += '.';
+                oddRow += 'x';
+            }
         }
     }
     rules.push_back(10 * (10 + 260 * static_cast<std::int32_t>(widths.size())));
-    page.rows.assign(8, std::string(page.lefts.size(), 'x'));
+    for (int r = 0; r < 8; ++r) {
+        page.rows.push_back(r % 2 == 0 ? evenRow : oddRow);
+    }
     return page;
 }
 
@@ -213,9 +242,18 @@
     for (const Case& k : cases) {
         std::vector<std::int32_t> rules;
         CConvertEngine e;
-        build(e, blocksOfWidths(k.widths, rules));
+        const Page page = blocksOfWidths(k.widths, rules);
+        build(e, page);
         addRules(e, rules);
-        EXPECT_EQ(Access::layOutSideBySide(e), k.sideBySide) << k.widths.size();
+        const std::string widths = ::testing::PrintToString(k.widths);
+        const bool sideBySide = Access::layOutSideBySide(e);
+        EXPECT_EQ(sideBySide, k.sideBySide) << widths;
+        if (sideBySide) {
+            // Every row fills every grid column, so all of them survive.
+            const auto columns = static_cast<std::int32_t>(page.lefts.size());
+            EXPECT_EQ(e.ordinalLimit(), columns) << widths;
+            EXPECT_EQ(dump(e), fullDump(page, columns)) << widths;
+        }
     }
 }
 
@@ -235,6 +273,24 @@
         addStrip(e, 3000, {{900, 8000}});
         addStrip(e, 5600, {{900, 8000}});
         EXPECT_EQ(Access::layOutSideBySide(e), !crowded);
+    }
+}
+
+TEST(SideBySideLayout, StaggeredBlocksGiveOneColumnEach) {
+    for (const std::int32_t blocks : {2, 3, 4}) {
+        const std::vector<int> widths(static_cast<std::size_t>(blocks), 1);
+        std::vector<std::int32_t> rules;
+        CConvertEngine e;
+        const Page page = blocksOfWidths(widths, rules, 4);
+        build(e, page);
+        addRules(e, rules);
+        ASSERT_TRUE(Access::layOutSideBySide(e)) << blocks;
+        EXPECT_EQ(e.ordinalLimit(), blocks);
+        EXPECT_EQ(dump(e), fullDump(page, blocks)) << blocks;
+        // Of the two grid columns of a block the left one survives.
+        for (std::int32_t c = 0; c < 2 * blocks; ++c) {
+            EXPECT_EQ(Access::column(e, c).ordinal, c % 2 == 0 ? c / 2 : -1) << blocks << " " << c;
+        }
     }
 }
 
